The web server benchmark measures one static page of about two kilobytes, so its figures mostly show the cost of a connection and say little about reading and sending a larger body. It should also compare the server with nginx on pages of about 64 and 512 kilobytes in the same run, with ratios and raw figures for every page. The small page keeps its content, ratio names and method. When wrk gives no figures for a page, the error should name that page and include wrk's output, which is missing today if every round fails.

The benchmark writes one file, `index.html`, fills it until it holds at least 2048 bytes, and lets wrk fetch it from both servers. That is a fair test of accepting a connection, parsing a request and sending a short answer. It hardly touches the other half of serving a static file, which is getting a body of some size from disk to the socket.

That half matters for this server in particular. Its reply type holds the whole body in one string, so a larger file has to fit in memory before it can be sent, and the cost probably grows with the file in a different way from nginx's. With a single small page, a regression in reading or writing could pass unnoticed, because the cost of a new connection per request would hide it.

Only a few things tie the program to one page. `Wrk` has `/index.html` written into its command, `main` builds one text and writes one file, the warm-up runs once for each server, and the rounds and the printing work on one pair, `best_ours` and `best_nginx`. None of these is hard to generalise, but they have to change together.

I put the pages in a small table, `kPages`, where each entry has a label, a file name and a minimum size. The first entry is the present page, with the label `static_page`, the file `index.html` and 2048 bytes. The other two ask for 65536 and 524288 bytes. I prefer a table to command line arguments because the program takes none today, and a fixed set of sizes keeps the figures of two runs comparable.

The label is the start of each RATIO name. The small page therefore still prints `static_page_requests_per_second` and `static_page_p99_latency`, so whatever reads these two names keeps working. The larger pages print the same two measures under `static_page_64k` and `static_page_512k`. The names carry the size, because a word such as "large" would tell someone reading a log very little.

For the texts I keep the opening line of the page as it stands and let one string grow from page to page. Each file is the text so far plus the closing tags, and those tags go into a copy so that the next page can continue from the open body. This needs the table to be in ascending order of size, which the comment on `kPages` says. Building each page from scratch would remove that condition, but it would also mean moving the opening text for no other gain.

The sizes can be worked out by hand. The opening is 72 bytes, a paragraph is 70 and the closing line is 15. The present lines add 29 paragraphs and write 2117 bytes to `index.html`. The new loop adds the same 29 paragraphs for the first entry and writes the same 2117 bytes. It then goes on to 936 paragraphs for a file of 65607 bytes, and to 7489 paragraphs for a file of 524317 bytes. I keep these totals in `page_bytes`, because the closing line of the raw figures prints the exact size.

The measuring moves into a function, `Measure`, which takes the file and the two ports. The method is unchanged: a warm-up of one second on each server, then three alternating rounds of three seconds, with the best round chosen by requests per second. Each page gets its own warm-up, because a warm-up on the small page would not bring the larger files into the page cache.

An alternative is to alternate over the pages inside each round, so that drift in the machine is spread over the sizes as well. I decide against it, because the ratios compare the two servers on the same page, not one page with another. Finishing one page before the next keeps the two sides of each ratio close together in time.

While moving the loop I also have to deal with a weakness in the failure path. The best figures start at zero and are replaced only by a round with strictly more requests per second. If wrk is not installed, every round parses to 0, the comparison 0 > 0 is false, and `raw` in both best figures stays empty. The program then prints `wrk gave no figures` and nothing else, although the shell's complaint was captured.

With several pages that message would be even less useful, so `Measure` always keeps the first round and lets later rounds replace it only when they are faster. In the same example the error becomes `wrk gave no figures for /index.html`, followed by the shell's output from the first round of each server. When the rounds do have figures the choice is the same as before: rates of 9000, 9500 and 9200 still select the second round.

The condition for a failed run stays as it is: no request rate for either server, or no p99 for ours. It moves into `HasFigures` and is applied to every page before anything is printed. One page without figures therefore ends the run with status 1 and no RATIO lines at all. I think that is right, since a partial set of ratios could be taken for a complete one.

The output keeps its order, with all the RATIO lines first and the raw figures after them. The three raw lines are repeated for each page with their present wording, and the last of them tells the blocks apart by its byte count. The run gets longer: one page takes about 20 seconds of wrk time, so three take about 60, and any time limit around the benchmark still has to be checked against that.

There is no unit test to write for a program like this, but a first run should confirm a few points. The small page should still be 2117 bytes, there should be six RATIO lines with the two old names first, and a run without wrk should name the page and show the shell's message. It is also worth checking that the larger pages really are served, since wrk counts an error page as a request too. Both files lie beside `index.html` in `root/en`, which is nginx's root as well, so I expect them to be found in the same way.

@@ -1,6 +1,6 @@
 // Static page throughput of the loopback web server against nginx (one worker, no keep-alive), both
-// serving the same file to wrk in the same run. Prints RATIO lines (reference cost / our cost), then
-// the raw figures.
+// serving the same files to wrk in the same run, one page size after the other. Prints the RATIO
+// lines (reference cost / our cost) of every page, then the raw figures of every page.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,6 +35,28 @@
   double requests_per_second = 0;
   double p99_ms = 0;
   std::string raw;
+};
+
+// The best round of each server for one page.
+struct Comparison {
+  Figures ours;
+  Figures nginx;
+};
+
+// One page that both servers serve: label starts the names of its RATIO lines, file is its name in
+// the language folder of the web root, and min_bytes is the size it is filled up to.
+struct Page {
+  const char* label;
+  const char* file;
+  std::size_t min_bytes;
+};
+
+// In ascending order of size, since main grows one text from page to page. The small page shows the
+// cost of a connection and a request; the larger ones add the cost of reading and sending a body.
+constexpr Page kPages[] = {
+    {"static_page", "index.html", 2 * 1024},
+    {"static_page_64k", "medium.html", 64 * 1024},
+    {"static_page_512k", "large.html", 512 * 1024},
 };
 
 // Returns everything the shell command wrote to its standard output, or an empty string when popen
@@ -59,11 +82,11 @@
 
 // Connection: close sends one request per connection, which matches nginx's keepalive_timeout 0
 // below.
-Figures Wrk(unsigned short port, int seconds) {
+Figures Wrk(unsigned short port, const std::string& file, int seconds) {
   Figures f;
   f.raw = Run("wrk -t2 -c16 -d" + std::to_string(seconds) +
               "s --latency -H 'Connection: close' -H 'Accept-Language: en' http://127.0.0.1:" +
-              std::to_string(port) + "/index.html 2>&1");
+              std::to_string(port) + "/" + file + " 2>&1");
   // "Requests/sec:  12345.67" and, in the latency distribution, "99%    3.21ms".
   const std::size_t rps = f.raw.find("Requests/sec:");
   // 13 is the length of "Requests/sec:"; atof skips the spaces after it, so "Requests/sec:
@@ -93,7 +116,8 @@
 }
 
 // With daemon off, the forked child becomes nginx's master itself, so the returned pid is the one
-// that kill and waitpid must reach; /index.html maps to root/en/index.html.
+// that kill and waitpid must reach; every page is looked up in root/en, so /index.html maps to
+// root/en/index.html.
 pid_t StartNginx(const std::string& dir, unsigned short port) {
   const std::string conf = dir + "/nginx.conf";
   std::ofstream(conf) << "worker_processes 1;\n"
@@ -122,6 +146,28 @@
   return pid;
 }
 
+// Measures one page on both servers: warm-up, then alternate rounds; the best round of each counts.
+Comparison Measure(const std::string& file, unsigned short our_port, unsigned short nginx_port) {
+  Wrk(our_port, file, 1);
+  Wrk(nginx_port, file, 1);
+  Comparison best;
+  // Alternating rounds spread any drift in the machine over both servers; the best round is chosen
+  // by requests per second, and its p99 comes with it. The first round is kept even without
+  // figures, so that wrk's output can be printed when no round has any.
+  for (int round = 0; round < 3; ++round) {
+    const Figures a = Wrk(our_port, file, 3);
+    const Figures b = Wrk(nginx_port, file, 3);
+    if (round == 0 || a.requests_per_second > best.ours.requests_per_second) best.ours = a;
+    if (round == 0 || b.requests_per_second > best.nginx.requests_per_second) best.nginx = b;
+  }
+  return best;
+}
+
+// True when wrk's output gave the figures that the ratios divide by, and a rate of our own.
+bool HasFigures(const Comparison& best) {
+  return best.ours.requests_per_second > 0 && best.nginx.requests_per_second > 0 && best.ours.p99_ms > 0;
+}
+
 }  // namespace
 
 int main() {
@@ -131,9 +177,16 @@
   fs::create_directories(dir + "/root/en");
   fs::create_directories(dir + "/tmp");
   std::string page = "<!DOCTYPE html><html><head><title>Tavex Cloud Print</title></head><body>";
-  while (page.size() < 2048) page += "<p>Sign in to turn on cloud printing for this computer's printers.</p>";
-  page += "</body></html>\n";
-  std::ofstream(dir + "/root/en/index.html") << page;
+  // One text grows from page to page; each file is the text so far with its closing tags.
+  std::vector<std::size_t> page_bytes;
+  for (const Page& entry : kPages) {
+    while (page.size() < entry.min_bytes) {
+      page += "<p>Sign in to turn on cloud printing for this computer's printers.</p>";
+    }
+    const std::string whole = page + "</body></html>\n";
+    std::ofstream(dir + "/root/en/" + entry.file) << whole;
+    page_bytes.push_back(whole.size());
+  }
   // As in the connector by default: only errors are logged.
   base::Logger::Initialize(dir + "/logs", base::error);
 
@@ -166,33 +219,38 @@
     return 1;
   }
 
-  // Warm-up, then alternate rounds; the best round of each counts.
-  Wrk(ours.port(), 1);
-  Wrk(nginx_port, 1);
-  Figures best_ours, best_nginx;
-  // Alternating rounds spread any drift in the machine over both servers; the best round is chosen
-  // by requests per second, and its p99 comes with it.
-  for (int round = 0; round < 3; ++round) {
-    Figures a = Wrk(ours.port(), 3);
-    Figures b = Wrk(nginx_port, 3);
-    if (a.requests_per_second > best_ours.requests_per_second) best_ours = a;
-    if (b.requests_per_second > best_nginx.requests_per_second) best_nginx = b;
+  // One result per page, in the order of kPages.
+  std::vector<Comparison> results;
+  for (const Page& entry : kPages) {
+    results.push_back(Measure(entry.file, ours.port(), nginx_port));
   }
 
   stop_servers();
 
-  if (best_ours.requests_per_second <= 0 || best_nginx.requests_per_second <= 0 || best_ours.p99_ms <= 0) {
-    std::cerr << "wrk gave no figures\n" << best_ours.raw << best_nginx.raw;
+  // Checked for every page before anything is printed, so that the RATIO lines are complete or absent.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (HasFigures(results[i])) continue;
+    std::cerr << "wrk gave no figures for /" << kPages[i].file << "\n"
+              << results[i].ours.raw << results[i].nginx.raw;
     return 1;
   }
   // Both ratios are above 1 when ours does better: for example, a nginx p99 of 2.0 ms against ours
   // at 4.0 ms gives 0.5.
-  std::printf("RATIO static_page_requests_per_second %.3f\n",
-              best_ours.requests_per_second / best_nginx.requests_per_second);
-  std::printf("RATIO static_page_p99_latency %.3f\n", best_nginx.p99_ms / best_ours.p99_ms);
-  std::printf("skyrelay: %.0f requests/s, p99 %.3f ms\n", best_ours.requests_per_second, best_ours.p99_ms);
-  std::printf("nginx (1 worker, no keep-alive): %.0f requests/s, p99 %.3f ms\n",
-              best_nginx.requests_per_second, best_nginx.p99_ms);
-  std::printf("(wrk -t2 -c16 -d3s, Connection: close, %zu-byte page, best of 3 alternating rounds)\n", page.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Figures& a = results[i].ours;
+    const Figures& b = results[i].nginx;
+    std::printf("RATIO %s_requests_per_second %.3f\n", kPages[i].label,
+                a.requests_per_second / b.requests_per_second);
+    std::printf("RATIO %s_p99_latency %.3f\n", kPages[i].label, b.p99_ms / a.p99_ms);
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Figures& a = results[i].ours;
+    const Figures& b = results[i].nginx;
+    std::printf("skyrelay: %.0f requests/s, p99 %.3f ms\n", a.requests_per_second, a.p99_ms);
+    std::printf("nginx (1 worker, no keep-alive): %.0f requests/s, p99 %.3f ms\n",
+                b.requests_per_second, b.p99_ms);
+    std::printf("(wrk -t2 -c16 -d3s, Connection: close, %zu-byte page, best of 3 alternating rounds)\n",
+                page_bytes[i]);
+  }
   return 0;
 }
